The scale bar is placed and measured by a box that does not match what is painted. A bar dragged past the right or bottom edge is drawn partly or wholly outside the picture. A bar held back from the top or left edge ignores the first part of the next drag. Enlarged texts can be clipped, and shrinking the font can leave old text on screen.

The painted bar and its texts should stay inside the picture at all four edges wherever they fit, follow the pointer from where they are shown, and never be clipped by their own box.

The scale bar has a stored position in image pixels and a painted place in view pixels, and barGeometry converts one into the other. It already admits that the two can differ: it pushes the centre right and down so that the value text is not cut off at the left or top edge. The trouble is that this correction is incomplete, that it uses a box which is not the painted one, and that dragging does not know about it.

The first gap is the missing pair of edges. barGeometry applies std::max to the centre for the left and top edges, and nothing limits it on the right or at the bottom. DragBar adds the whole displacement to dragStart, so a drag can carry the position beyond the picture. ItemLayer also saves the position, so a bar lost over the edge probably remains lost after a restart.

The second gap is the box. LayoutBar takes the widest of barLength and the two texts, but barLength is in image pixels, while the texts and everything barGeometry compares with boxSize are in view pixels. When the view is smaller than the image, the box is wider than the painted line, and the bar is held further from the left edge than it needs to be. LayoutBar also measures with m_scale.font as it stands, whereas drawBar multiplies the pixel size by fontScale before drawing.

That font mismatch matters because drawText clips to its rectangle unless Qt::TextDontClip is given, and drawBar passes only Qt::AlignCenter. With a font of 20 px and a ratio of 16, SetFontScale stores the fourth root, 2, and the texts are painted at 40 px. Each text still gets a rectangle one line of the 20 px font high, so its upper and lower parts are cut away. A long name can lose its ends in the same way.

A concrete placement shows the edge problem. I take an image of 1920 by 1080, a view of 960 by 540, a barLength of 200 and a pen width of 1, and I assume texts 60 px wide including padding and a box 38 px high. A position of (1900, 1060) maps to (950, 530). Today the half length is 50, so the line runs from x 900 to x 1000 in a view that ends at 959. The box reaches down to y 549, which is past the bottom as well.

With the box taken from the painted extent, the line needs 2 * 50 + 1 = 101 px, which is wider than the texts. The margin on each side is 51 px, so the centre becomes 909 and the line runs from 859 to 959, the last visible column. Vertically the margin is 19 px, the centre becomes 521, and the box ends exactly at the bottom edge. I include the pen width because the end ticks are centred on the line ends, and a box of exactly 2 * half would put the right tick one pixel outside.

Dragging is the third gap. BeginBarDrag copies the stored position, even when the edges have moved the painted bar elsewhere. In a view of 480 by 270 the default position (200, 60) maps to (50, 15), but a 38 px high box holds the centre at y 19. Dragging down by 3 px stores 60 + 3 * 4 = 72, which maps to 18 and is pushed back to 19, so the bar does not move at all. If the drag starts from the shown place, the start is 76, the same 3 px gives 88, and the centre lands on y 22.

This becomes more important once the right and bottom edges hold the bar too. A pointer that overshoots by several hundred pixels would otherwise leave a position that has to be dragged all the way back before anything visibly moves. I therefore let barGeometry return the stored position shifted by exactly as much as the edges moved the centre, converted back to image pixels with the same width ratio. When no edge intervenes, the shift is zero and the drag starts from the stored value unchanged, without any rounding through view pixels.

I considered limiting the position inside DragBar instead. That would change what BarPosition reports during a drag, and it would not help a position loaded from the settings, a smaller view or a longer bar. It would also write a correction for one zoom level into a value that is meant to survive zooming. Limiting at the point where the view place is computed covers all of these cases, and the stored value changes only when the user drags.

For the font, I prefer one helper that produces the painted font, used by both the measurement and drawBar, so that the two sizes cannot drift apart again. Passing Qt::TextDontClip would only hide the symptom: the texts would run over the bar line, and the repaint box and the edge margins would still be too small. SetFontScale has to measure again, because its caller may have laid the bar out before the ratio changed. It must not go through LayoutBar, since that clears fixedWidthMode, so the measurement needs to be separate from the mode.

SetFontSize needs attention as well. It repaints only the box after the change, so a smaller font can leave the outer parts of the old texts on screen. With the new edge handling, a font change can also move the bar, because a taller box needs a larger margin. Repainting the union of the boxes before and after covers both cases, and it costs little because a font change is rare.

Some boundaries need a decision. If the box is larger than the picture, both limits cannot hold, and I let the left and top edges win, which is what an oversized bar does today. In fixed width mode the limit on the right is fixedWidth, and I derive the height from the image proportions, because no target height is stored. That the target picture has the same proportions as the image is probably true, but the caller still has to be checked. The half length keeps following the view in that mode.

drawBar, HitTestBar and barBox should all read the same result, so a small structure holding the centre, half length, box and shown position is clearer than more output parameters. The visible differences are deliberate: the bar stops at the right and bottom edges, may sit closer to the left edge in a reduced view, and its texts may shift by a pixel because the box width now includes the pen. The name, value and length of the bar are not involved.

Tests can pin this through the public functions. With equal view and image widths, a barLength of 200 and short texts, dragging to x 2400 should leave HitTestBar true around x 1819, and a new drag of 100 px to the left should move the bar by 100 px at once. A drag that starts away from every edge should still give exactly the stored position plus the scaled displacement. A painted image with an enlarged font scale should show both texts uncut, and calling SetFontScale after LayoutBarFixed should keep the fixed placement.

@@ -4,8 +4,9 @@
  * FinishStroke; on finish a heap copy is appended to m_strokes, which the container owns and
  * deletes. Each stroke step repaints only the rectangles around the stroke. SetScale and SetRate
  * run computeBar and then LayoutBar. barGeometry maps the bar's stored image position to view
- * pixels for drawing, hit testing and the repaint box. The bar position persists in
- * CPlottingScale.ini, and DrawPlotting paints the axes, then the bar, then the strokes.
+ * pixels for drawing, hit testing, dragging and the repaint box, and holds the painted bar inside
+ * the picture. The bar position persists in CPlottingScale.ini, and DrawPlotting paints the axes,
+ * then the bar, then the strokes.
  */
 #include "measure/engine/CPlottingContainer.h"
 
@@ -35,6 +36,23 @@
     // Clamped to at least 1 so a zero or negative size still gives a usable font.
     font.setPixelSize(std::max(pixelSize, 1));
     return font;
+}
+
+// Font of the bar's two texts at the size they are painted with. Measuring and drawing both use it,
+// so the texts always fit their box.
+QFont drawnBarFont(const CPlottingScale& s) {
+    QFont font = s.font;
+    font.setPixelSize(std::max(1, int(s.font.pixelSize() * s.fontScale)));
+    return font;
+}
+
+// View pixels taken by the two texts: the wider one padded by 10 px, and two text lines with a
+// 10 px gap. The bar line is left out, since its length in the view depends on the zoom.
+QSize barTextSize(const CPlottingScale& s) {
+    const QFontMetrics fm(drawnBarFont(s));
+    const int nameW = fm.horizontalAdvance(s.name) + 10;
+    const int textW = fm.horizontalAdvance(s.text) + 10;
+    return QSize(std::max(nameW, textW), fm.height() + 10 + fm.height());
 }
 
 // A click (press and release on one spot) is a stroke of one point.
@@ -289,26 +307,27 @@
 }
 
 void CPlottingContainer::SetFontScale(float ratio) {
-    if (ratio > 0.0f && std::isfinite(ratio))
-        m_scale.fontScale = std::pow(ratio, 0.25f);
+    if (!(ratio > 0.0f) || !std::isfinite(ratio))
+        return;
+    m_scale.fontScale = std::pow(ratio, 0.25f);
+    // Measured here and not through LayoutBar, which would leave the fixed mode.
+    m_scale.boxSize = barTextSize(m_scale);
 }
 
 void CPlottingContainer::SetFontSize(int pixelSize) {
     if (pixelSize < 1)
         return;
+    const QRect before = barBox();
     m_fontSize = pixelSize;
     m_scale.font.setPixelSize(pixelSize);
     LayoutBar();
-    UpdateViewRect(barBox());
+    // The old box is repainted too: the texts may shrink, and a bar held at an edge may move.
+    UpdateViewRect(before.united(barBox()));
 }
 
 void CPlottingContainer::LayoutBar() {
-    const QFontMetrics fm(m_scale.font);
-    const int nameW = fm.horizontalAdvance(m_scale.name) + 10;
-    const int textW = fm.horizontalAdvance(m_scale.text) + 10;
-    // Width is the widest of the bar and the two texts, each text padded by 10 px. Height is two
-    // text lines with a 10 px gap.
-    m_scale.boxSize = QSize(std::max({m_scale.barLength, nameW, textW}), fm.height() + 10 + fm.height());
+    // Only the texts are measured; barGeometry widens the box to the bar line where that is longer.
+    m_scale.boxSize = barTextSize(m_scale);
     m_scale.fixedWidthMode = false;
 }
 
@@ -319,45 +338,62 @@
     m_scale.fixedWidth = width;
 }
 
-// Centre and half length of the bar in view pixels.
-static void barGeometry(const CPlottingScale& s, QPoint& centre, int& half) {
+namespace {
+// The bar as it is painted.
+struct BarGeometry {
+    QPoint centre;    // view pixels
+    int half = 0;     // half length of the bar line, view pixels
+    QRect box;        // around the bar line and both texts, view pixels
+    QPointF position; // image pixels: the stored position, moved as far as the edges moved the bar
+};
+
+// The centre nearest to the given one that keeps `extent` pixels around it within 0..limit. Where
+// they do not fit, the left or top edge wins.
+int keepInside(int centre, int extent, int limit) {
+    const int margin = (extent + 1) / 2;
+    return std::max(std::min(centre, limit - margin), margin);
+}
+
+BarGeometry barGeometry(const CPlottingScale& s) {
     // Both coordinates scale by the width ratio. In fixed mode the target width replaces the view
-    // width for the centre, but the half length still follows the view.
+    // width for the centre, but the half length still follows the view. The target height follows
+    // from the proportions of the image.
     const double w = s.fixedWidthMode ? s.fixedWidth : viewWidth;
-    centre = QPoint(int(std::lround(w * s.position.x() / imageWidth)),
-                    int(std::lround(w * s.position.y() / imageWidth)));
+    const double h = s.fixedWidthMode ? w * imageHeight / imageWidth : viewHeight;
+    const QPoint wanted(int(std::lround(w * s.position.x() / imageWidth)),
+                        int(std::lround(w * s.position.y() / imageWidth)));
+    BarGeometry g;
     const double lv = viewWidth / imageWidth * s.barLength;
-    half = int(lv + 0.5) / 2;
-    // The bar with its texts stays inside the picture: a position near the
-    // top or left edge (the default one at a small zoom) would cut the value
-    // text off, on screen and in saved pictures.
-    const int boxW = std::max(s.boxSize.width(), 2 * half);
-    centre.setX(std::max(centre.x(), (boxW + 1) / 2));
-    centre.setY(std::max(centre.y(), (s.boxSize.height() + 1) / 2));
-}
+    g.half = int(lv + 0.5) / 2;
+    // The bar with its texts stays inside the picture: a position near an
+    // edge (the default one at a small zoom) would cut the bar or its texts
+    // off, on screen and in saved pictures. The pen width covers the end ticks.
+    const int boxW = std::max(s.boxSize.width(), 2 * g.half + s.penWidth);
+    const int boxH = s.boxSize.height();
+    g.centre = QPoint(keepInside(wanted.x(), boxW, int(w)), keepInside(wanted.y(), boxH, int(h)));
+    g.box = QRect(g.centre.x() - boxW / 2, g.centre.y() - boxH / 2, boxW, boxH);
+    g.position = s.position + QPointF(g.centre - wanted) * (imageWidth / w);
+    return g;
+}
+} // namespace
 
 QRect CPlottingContainer::barBox() const {
-    QPoint c;
-    int half = 0;
-    barGeometry(m_scale, c, half);
-    const int w = std::max(m_scale.boxSize.width(), 2 * half);
-    const int h = m_scale.boxSize.height();
-    // The extra 10 px on each side covers the tick marks and pen width.
-    return QRect(c.x() - w / 2 - 10, c.y() - h / 2 - 10, w + 20, h + 20);
+    // The extra 10 px on each side leaves room for smoothed edges and overhanging glyphs.
+    return barGeometry(m_scale).box.adjusted(-10, -10, 10, 10);
 }
 
 bool CPlottingContainer::HitTestBar(const QPoint& view) const {
     if (!m_scale.visible)
         return false;
-    QPoint c;
-    int half = 0;
-    barGeometry(m_scale, c, half);
+    const BarGeometry g = barGeometry(m_scale);
     // Only the bar line itself is hit-testable, not its texts.
-    return HitTestLine(view, QPoint(c.x() - half, c.y()), QPoint(c.x() + half, c.y()));
+    return HitTestLine(view, g.centre - QPoint(g.half, 0), g.centre + QPoint(g.half, 0));
 }
 
 void CPlottingContainer::BeginBarDrag() {
-    m_scale.dragStart = m_scale.position;
+    // Starts where the bar is shown. From a stored position beyond an edge, the first part of the
+    // drag would not move the bar.
+    m_scale.dragStart = barGeometry(m_scale).position;
 }
 
 void CPlottingContainer::DragBar(const QPoint& displacement) {
@@ -400,29 +436,24 @@
 void CPlottingContainer::drawBar(QPainter& painter) {
     if (!m_scale.visible)
         return;
-    QPoint c;
-    int half = 0;
-    barGeometry(m_scale, c, half);
+    const BarGeometry g = barGeometry(m_scale);
+    const QPoint c = g.centre;
+    const int half = g.half;
     QPen pen = painter.pen();
     pen.setWidth(m_scale.penWidth);
     painter.setPen(pen);
     painter.drawLine(c.x() - half, c.y(), c.x() + half, c.y());
     painter.drawLine(c.x() - half, c.y() + 5, c.x() - half, c.y() - 5);
     painter.drawLine(c.x() + half, c.y() + 5, c.x() + half, c.y() - 5);
-    const int w = m_scale.boxSize.width();
-    const int h = m_scale.boxSize.height();
-    const int left = c.x() - int(std::lround(w / 2.0));
-    const int top = c.y() - int(std::lround(h / 2.0));
     const QFont saved = painter.font();
-    QFont font = m_scale.font;
-    // The texts are drawn with the fontScale size, while the box was measured with the unscaled
-    // font.
-    font.setPixelSize(std::max(1, int(m_scale.font.pixelSize() * m_scale.fontScale)));
-    painter.setFont(font);
+    // The same font the box was measured with, since drawText clips to its rectangle.
+    painter.setFont(drawnBarFont(m_scale));
     // The value text sits in the upper half of the box and the name in the lower half, with a 10
     // px gap between.
-    painter.drawText(QRect(left, top, w, (h - 10) / 2), Qt::AlignCenter, m_scale.text);
-    painter.drawText(QRect(left, top + (h - 10) / 2 + 10, w, (h - 10) / 2), Qt::AlignCenter, m_scale.name);
+    const int lineH = (g.box.height() - 10) / 2;
+    const QRect valueRect(g.box.left(), g.box.top(), g.box.width(), lineH);
+    painter.drawText(valueRect, Qt::AlignCenter, m_scale.text);
+    painter.drawText(valueRect.translated(0, lineH + 10), Qt::AlignCenter, m_scale.name);
     painter.setFont(saved);
 }
 
